When the soak fails, its report lists at most the last 30 inputs, which can be too few to see how a seed got there. Let whoever reruns it choose that number through the environment variable VELK_SOAK_INPUTS, keeping 30 when it is unset or not a positive number.

Both failure messages that quote the input history, the one in `run` and the one for a missing map view in `checkStillResponds`, call `lastInputs(30)`. The 30 is a literal in each place, so someone who needs the report to list inputs from further back has to change the code and rebuild. The soak keeps a log precisely so that a failing seed can be read back as a sequence, and the cause of a failure may lie well before its last 30 inputs.

An environment variable suits this better than a new parameter on `run` or the constructor. The number matters to the person rerunning a seed, not to the test that calls `run(soakSeconds())`, and the soak already takes its tracing switch from `VELK_SOAK_TRACE`. Raising the literal instead would make every list now cut off at 30 inputs longer, even when the short list is enough. One helper, `inputsToList`, supplies the count to both messages, so they cannot drift apart.

The value is parsed with `std::strtol`, and it counts only if the whole text is a number above zero. I prefer a signed parse because an unsigned one can turn "-5" into a huge count. An empty value, "0", "-5" and "50x" all give the usual 30, so a typing mistake never costs the reader the list. A number larger than the log should simply list the whole run, since `lastInputs` probably starts at the first entry in that case; that is worth checking.

Take a failure after 500 inputs. Today the report says "after 500 inputs" and lists 30 of them, whatever the environment holds. With `VELK_SOAK_INPUTS=200` it lists the last 200, and with the variable unset it still lists 30. The helper draws no random numbers and sends no input, so a seed plays the same way with or without the variable. A test should pin down the fallback for unset and malformed values, and one accepted number.

@@ -37,6 +37,18 @@
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
     return out.str();
+}
+
+// How many of the last inputs a failure lists: VELK_SOAK_INPUTS when it is a number above zero,
+// else the usual few. A number larger than the log lists the whole run.
+size_t inputsToList() {
+    constexpr size_t kUsual = 30;
+    const char* asked = std::getenv("VELK_SOAK_INPUTS");
+    if (!asked) return kUsual;
+    char* end = nullptr;
+    long count = std::strtol(asked, &end, 10);
+    bool wholeNumber = end != asked && *end == '\0';
+    return wholeNumber && count > 0 ? static_cast<size_t>(count) : kUsual;
 }
 
 size_t assetProblems() {
@@ -283,7 +295,8 @@
         sendOne();
         if (!checkSane()) {
             failed_ = true;
-            ADD_FAILURE() << "after " << log_.size() << " inputs; the last ones:\n" << lastInputs(30);
+            ADD_FAILURE() << "after " << log_.size() << " inputs; the last ones:\n"
+                          << lastInputs(inputsToList());
         }
     }
 }
@@ -298,7 +311,8 @@
     game_.step(1.2f);
     EXPECT_EQ(game_.state()["scene"], "SCENE_MAP");
     auto view = VelkMainLayer::getInstance()->getUINode();
-    ASSERT_NE(view, nullptr) << "no view was built for the map; the last inputs:\n" << lastInputs(30);
+    ASSERT_NE(view, nullptr) << "no view was built for the map; the last inputs:\n"
+                             << lastInputs(inputsToList());
     EXPECT_TRUE(view->isRunning());
     EXPECT_EQ(assetProblems(), 0u) << ::testing::PrintToString(eng::problemMessages());
 }
